The window state tests cover codes the typed writes store, and absent entries, but not a stored layout or meter text that is no known code. Cover such texts, and texts with a known leading integer, so a damaged session keeps opening predictably.

A session can hold any text in the entries behind `ids::plotterBtn` and `ids::ioMeterModeBtn`, because the tree stores text and not the enums. The test that begins with a fresh `PluginProcessor` and calls `read()` straight away covers entries that are absent. An entry that is present but carries a meaningless text is a different case, and nothing pins it. `decodeLayout` gives no layout for anything but codes 1 and 2, and `decodeMeterMode` gives RMS for anything but code 2. A change that turned an unknown layout code into `WindowLayout::narrow`, for example, would go unnoticed here.

I go through `setEntry` and `read()` instead of calling the decode functions directly, since what matters is the state the window receives from the session. The typed setters cannot help, because they take the enums and so cannot store a bad text. Each reading gets its own processor through a small helper, `readWithEntry`, so no text left by an earlier reading can influence the next one.

The bad texts are "0", "3", "-1" and "wide". The first two sit on either side of the valid codes, "-1" is also the text an absent entry reads as, and "wide" has no leading integer, so it counts as 0. For all four I expect `layout` to be empty and `meterMode` to be `MeterMode::rms`. A `SCOPED_TRACE` names the text, as the loop would otherwise hide which one fails.

The opposite edge is a text that is more than a bare code. Both decoders take the leading integer, so "2.5" should read as 2, which gives `WindowLayout::wide` for the layout entry and `MeterMode::peak` for the meter entry. Pinning this beside the bad texts also shows that the helper's entry really reaches `read()`: without it, the RMS expectations would hold even if nothing were stored. I expect `setEntry` to keep the text as it is given, which its `juce::var` parameter suggests.

@@ -23,6 +23,15 @@
     for (auto* c : xml->getChildWithTagNameIterator (ids::extraType))
         lines.add (c->toString (format));
     return lines;
+}
+
+/** What the window reads in a new instance whose entry of that id holds text. */
+WindowState readWithEntry (const juce::String& id, const juce::String& text)
+{
+    PluginProcessor p;
+    auto& state = p.getWindow().getSessionWindowState();
+    state.setEntry (id, text);
+    return state.read();
 }
 
 /** A preset whose window entries all differ from the instance's below. */
@@ -125,6 +134,19 @@
     EXPECT_FLOAT_EQ (read.aspect, 1092.0f / 689.0f);
 }
 
+TEST (SessionWindowState, TextsThatAreNoCodeReadAsNoLayoutAndRms)
+{
+    for (const auto* text : { "0", "3", "-1", "wide" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readWithEntry (ids::plotterBtn, text).layout.has_value());
+        EXPECT_EQ (readWithEntry (ids::ioMeterModeBtn, text).meterMode, MeterMode::rms);
+    }
+    // A text counts by its leading integer.
+    EXPECT_EQ (readWithEntry (ids::plotterBtn, "2.5").layout, WindowLayout::wide);
+    EXPECT_EQ (readWithEntry (ids::ioMeterModeBtn, "2.5").meterMode, MeterMode::peak);
+}
+
 TEST (SessionWindowState, AbsentEntriesReadAsTheWindowAlwaysHasReadThem)
 {
     PluginProcessor p;
